The test that holds a walking key until the avatar reaches the edge of the shown area covers the four arrow keys and leaves out W, A, S and D. It also measures only how far the avatar got, so a key that walks to the opposite edge still passes. Please have the edge test cover the letters as well and require the avatar to end up on the key's own side. Also check that a press of each of these eight keys moves the avatar straight in its own direction and turns it that way. Swapped or dead keys should then fail a test.

HeldKeysStopAtTheEdgeOfTheShownScreen loops over a local table of four cases, whose codes 126, 125, 123 and 124 are up, down, left and right. The letters are missing from that table. They are a second way to walk, so a letter that does nothing, or that leads to the wrong side, goes through this test unnoticed. Other tests in the file probably touch some of the letters, but this is the place where the directions are gone through one after another.

The second weakness is in the last check. It takes std::hypot of the offset between the avatar and the middle of the bounds, and compares it with 0.4 of the shorter side. A hypotenuse has no sign, so it shows that the avatar went far but not where it went. The four checks before it only require the avatar to be inside the bounds, and that holds at every edge.

An example shows the gap. Take an area 140 wide and 93 high, and suppose the down key moved the avatar up to the top edge by mistake. The offset is then about (0, -46.5), the hypotenuse is 46.5, and the limit is 0.4 * 93, or 37.2, so the present check passes. If I multiply the offset by the direction the key stands for, (0, 1) for down, the result is -46.5 and the check fails. For a correct walk to the bottom edge it is 46.5, which passes as before.

So each case has to carry its direction as well as its code. I replace the local Case with a WalkKey at namespace level, holding the label, the code, the expected Facing and a unit vector in map coordinates. Map y counts downward, so up is (0, -1) and down is (0, 1). The table has eight rows, each arrow followed by its letter: W is 13, S is 1, A is 0 and D is 2. Simply adding four codes to the local table would cover the letters, but the edge check would still accept the wrong side.

The signed distance is never larger than the hypotenuse, because the direction is a unit vector. Anything that passes the new comparison would therefore have passed the old one, and the check gets stricter without losing anything. The limit of 0.4 of the shorter side stays, and so do the four bounds checks. The rest of the loop body can stay as it is, since it reads c.what and c.key under the same names.

The edge test still says little about how the avatar gets there, so I add EachWalkingKeyWalksItsOwnWay. It gives the key to keyDown rather than writing it into the avatar's key set, because that is how a real press enters the scene. This matters most for A: its code is 0, which careless code could take for no key at all. After ten updates the movement along the key's direction has to be positive, the movement across it has to be exactly zero, and facing has to match the table. For A starting at (320, 240), x has to fall below 320, y has to stay 240, and the avatar has to face left.

I leave the exact distance out of the new test on purpose. Depending on how the avatar stands after didMove, a key might first have to finish a turn, and the test should not depend on that. Ten updates 0.05 s apart should be ample for any short turn to end. The zero across the direction can be an exact comparison, because a straight walk over an open field has no reason to change the other coordinate.

The mapping of the letters sits in the avatar's own control code, so I rely on A and S being handled like W and D there. That is very probably so, since the four codes form the usual WASD block. SCOPED_TRACE prints the key's label in both loops, so a failure names the key at once. Only tests change, and the scene itself behaves as it does today.

@@ -61,6 +61,26 @@
     std::shared_ptr<HalfWorldScene> scene;
 };
 
+// A key that walks the avatar, with the way it leads on the map, where y counts downward.
+struct WalkKey {
+    const char* what;
+    std::uint16_t key;
+    Facing facing;
+    Point toward;
+};
+
+// Each arrow is followed by the letter that stands for it.
+constexpr WalkKey walkKeys[] = {
+    { "up arrow", 126, Facing::up, { 0, -1 } },
+    { "W", 13, Facing::up, { 0, -1 } },
+    { "down arrow", 125, Facing::down, { 0, 1 } },
+    { "S", 1, Facing::down, { 0, 1 } },
+    { "left arrow", 123, Facing::left, { -1, 0 } },
+    { "A", 0, Facing::left, { -1, 0 } },
+    { "right arrow", 124, Facing::right, { 1, 0 } },
+    { "D", 2, Facing::right, { 1, 0 } },
+};
+
 // Follows x through successive frames: walking covers 62 units a second and running 105. A step is
 // capped at 0.05 s, so a late frame moves the avatar 3.1 units instead of 62 and cannot throw it
 // across the map.
@@ -98,11 +118,7 @@
 // stopped by the edge and not by lack of time.
 TEST(HalfWorldFrame, HeldKeysStopAtTheEdgeOfTheShownScreen)
 {
-    struct Case {
-        const char* what;
-        std::uint16_t key;
-    };
-    for (const Case& c : { Case { "up", 126 }, Case { "down", 125 }, Case { "left", 123 }, Case { "right", 124 } }) {
+    for (const WalkKey& c : walkKeys) {
         SCOPED_TRACE(c.what);
         SceneFixture fixture(field(40, 30));
         HalfWorldScene& scene = *fixture.scene;
@@ -129,8 +145,30 @@
         EXPECT_LE(at.x, bounds->maxX());
         EXPECT_GE(at.y, bounds->minY());
         EXPECT_LE(at.y, bounds->maxY());
-        // It walked up to the edge, not stopped short.
-        EXPECT_GT(std::hypot(at.x - bounds->midX(), at.y - bounds->midY()), 0.4 * std::min(bounds->width, bounds->height));
+        // It walked up to the edge on the key's own side, not stopped short.
+        const double walked = (at.x - bounds->midX()) * c.toward.x + (at.y - bounds->midY()) * c.toward.y;
+        EXPECT_GT(walked, 0.4 * std::min(bounds->width, bounds->height));
+    }
+}
+
+// Presses each key as the window sends it, A with its code 0 among them. Ten frames leave time for
+// a turn to end first, so the test asks for the way walked and not for an exact distance.
+TEST(HalfWorldFrame, EachWalkingKeyWalksItsOwnWay)
+{
+    for (const WalkKey& c : walkKeys) {
+        SCOPED_TRACE(c.what);
+        SceneFixture fixture(field(40, 30));
+        HalfWorldScene& scene = *fixture.scene;
+        scene.didMove();
+        const Point start { 320, 240 };
+        scene.avatar().pos = start;
+        scene.keyDown({ c.key, false, 0 });
+        for (int frame = 0; frame < 10; ++frame)
+            scene.update(1 + frame * 0.05);
+        const Point moved = scene.avatar().pos - start;
+        EXPECT_GT(moved.x * c.toward.x + moved.y * c.toward.y, 0);
+        EXPECT_EQ(moved.x * c.toward.y + moved.y * c.toward.x, 0); // nothing across the way
+        EXPECT_EQ(scene.avatar().facing, c.facing);
     }
 }
 
